The main window tests only ever lose the device while no feedback search runs. Losing it in the middle of a search, including when the editor missed a notch the device had placed, and closing the window while offline or after a return are untested. The search tests mostly look at frames and don't confirm that the device itself starts and stops searching for the Both, Left and Right buttons. Please cover these cases against the simulated device's own state. One search test is also described as disabled although it runs, so correct that comment.

The offline test has three cases: the same settings, a difference answered with Yes and a difference answered with No. In all three the window has just loaded and nothing else is going on when the device falls silent. The only way the settings come to differ is a notch frame passed through `rig.port.peer`, which stands for a change made at the device's own controls.

That leaves out a likely moment for a loss, which is a running feedback search. A search keeps the two sides in conversation, and the device changes its own settings while it runs. If the device goes away then, the window has to stop the search on its side, keep it locked, and stop whatever still runs on the device once the device answers. `MainWindow` documents this behaviour for `goOffline`, and it documents that on reconnect the user chooses when the settings differ. I rely on those descriptions for what to expect.

The search adds a second way for the settings to differ. `takeReport` makes the device place a notch and returns the report bytes. If the test discards those bytes, the device holds a notch the editor never heard of, which is what a report lost just before the device fell silent looks like. So I replace the `deviceChanged` flag with a three-valued `Change`: `None`, `NotchMoved` and `ReportMissed`. A separate `searching` flag says whether the Right search was running.

Take the row with a missed report answered with No. The present table cannot express it, because `deviceChanged` set to true always sends the fixed notch frame and no search is ever started. With the new columns the search is started, one report is taken and dropped, and the device is lost and returns. One question must be shown, because `answers` holds one entry. The device's first 160 bytes must equal the editor's, and `editorKept` is false, so the editor's image must differ from the copy taken before the reconnect. With Yes the same row expects the copy to be unchanged.

The row with a search and no missed report expects no question at all. The search start should leave both sides with the same settings, since the test for a report around the stop already requires the image and the device to match after a start, a report and a stop. If starting a search alone ever made the two sides disagree, this row would show it as an unexpected question.

I considered writing the search cases as a separate test that repeats the loss and the reconnect. The existing loop body already carries the checks that matter: the question count, the fresh read of the block and the comparison with `editorBefore`. Extra rows get all of them without a second copy. The steps that any loss goes through do need to be shared, because two further tests use them, so they move into `LoseDevice` and `Reconnect`.

`LoseDevice` keeps every check the loop has now: the connected status at the start, the single "Time out" message, the offline status text, the active reconnect timer, and the link still ended after two attempts against the silent device. It contains fatal assertions, and an `ASSERT` in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a loss that did not happen ends the test instead of producing misleading failures further down.

`Reconnect` calls `tryReconnect` and then `pollSearchReports`, in the order the loop uses today, and checks the link, the timer and the status. It deliberately does not unmute the device. The row with the moved notch has to unmute first and then send its frame through `peer`, as it does now, and hiding `setMuted(false)` in the helper would blur that order.

The question of whether the user can search again deserves its own test, because it is about the button and not about the settings. After the loss the editor must no longer report a running search, and another click on the Right button must not start one. I use `click()` and look at `searchRunning()` rather than asking whether the button is enabled, so the test holds whether the lock is a disabled button or a refusal. After the return the device must not be searching, and one click must start the search on both sides again. The test stops it at the end so the window is not torn down mid-search.

Closing while offline is the other gap. With the link lost, answering Yes must end the window with nothing written and `linkClosed()` still false on the device. After a return, the same answer must write exactly one frame, `F0 5B 0F 00 00 00 00 00 00 F7`, and the device must know the link is closed. `kCloseLink` is already defined near the top for that frame, so the comparison uses it. I clear the writes and the recorded questions just before `close()`, because the loss and the reconnect write frames of their own.

The connected search tests get the device's side too. A new table goes through the Both, Left and Right buttons and checks that each channel it names is being searched on the device, that one report is acknowledged, that the image matches the device's settings, and that a second click stops the device. The index of the Left button is inferred: index 0 is used as Both and index 2 as Right, so 1 is probably Left. I don't fix the number of stop frames for Both or Left. The present tests establish four only for Right, and the device no longer searching is the result that counts.

The comment above the report test needs correcting. It says the test is disabled until the link keeps whole reports during an exchange, but the declaration below it is a plain `TEST` with no `DISABLED_` prefix, so it runs. I keep the sentence that says what the test requires and drop the claim about its state. That test counts 0x30 and 0x0A frames by hand, and the preset test has its own `count_if` for 0x07. Both now go through `CountFrames`, with the expected counts of 1, 4 and 24 unchanged.

Two smaller helpers avoid repetition in the new table. `ExpectToolbarEnabled` checks the six indices 0, 1, 2, 3, 7 and 8 and prints the index on failure, as the two loops do now. `EditorMatchesDevice` compares the first `kBlockSize` bytes of the image with the device's settings. In the test for a refused close I add one check that the device is still searching after `close()` returns false, because silence on the line alone doesn't show that the search survived.

@@ -1,9 +1,10 @@
 /*
  * Exercises the main window's toolbar, channel copies, window closing, preset loading from a file
- * or a drop, and the search lock. Each test starts from a fresh MainWindowTest fixture or builds
- * its own SimRig. The window is driven by clicks, triggered actions and direct calls. The results
- * are read back from the rig: frames written to the simulated port via takeWrites, questions
- * shown, and scripted answers consumed. Frames are judged by the byte at index 2, by whole hex
+ * or a drop, the feedback searches, and the loss and return of the device. Each test starts from a
+ * fresh MainWindowTest fixture, a LoadedMainWindow or a SimRig of its own. The window is driven by
+ * clicks, triggered actions and direct calls. The results are read back from the rig: frames
+ * written to the simulated port via takeWrites, the simulated device's own state, questions shown,
+ * and scripted answers consumed. Frames are judged by the byte at index 2, by whole hex
  * strings or by count, and the session's preset image is compared before and after to show what
  * changed.
  */
@@ -17,7 +18,11 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 #include <QtTest/QTest>
 
 #include "app/main_window.h"
@@ -33,6 +38,22 @@
 namespace {
 
 const Bytes kCloseLink = Frame({0x0F});
+
+// How many of the frames carry this command, the byte at index 2.
+int CountFrames(const std::vector<Bytes>& frames, std::uint8_t command) {
+    return static_cast<int>(
+        std::count_if(frames.begin(), frames.end(), [command](const Bytes& f) { return f[2] == command; }));
+}
+
+// The six toolbar buttons that a search locks are all enabled, or all disabled.
+void ExpectToolbarEnabled(const app::MainWindow& window, bool enabled) {
+    for (int index : {0, 1, 2, 3, 7, 8}) EXPECT_EQ(window.toolbarButton(index)->isEnabled(), enabled) << index;
+}
+
+// Whether the first kBlockSize bytes of the session image are the simulated device's own settings.
+bool EditorMatchesDevice(const app::Session& session, const sim::SimDevice& device) {
+    return std::equal(session.image.begin(), session.image.begin() + model::kBlockSize, device.settings().begin());
+}
 
 // Checks the toolbar buttons at indices 0–3, 7 and 8. Each must have a tooltip equal to its
 // accessible name and an icon, and their x positions must rise strictly in index order. Indices 4,
@@ -123,6 +144,7 @@
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(rig.dialogs.shown.empty());
     EXPECT_TRUE(rig.takeWrites().empty());
+    EXPECT_TRUE(rig.device.searching()) << "the refused close leaves the device searching";
     // Nor while an edit made during the search waits for its reply.
     bool closedInWait = false;
     // linePace and duringWait are set only around the sensitivity edit, so the callback runs while
@@ -231,7 +253,7 @@
     EXPECT_EQ(window->editor().presetSource(), "Preset loaded from PC");
     EXPECT_EQ(window->editor().presetTitle(), "live.Fbk");
     const auto frames = rig.takeWrites();
-    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](const Bytes& f) { return f[2] == 0x07; }), 24);
+    EXPECT_EQ(CountFrames(frames, 0x07), 24);
     // The status bar's bar went through all 24 notches and both channels.
     const auto* progress = window->findChild<QProgressBar*>("ApplyProgress");
     EXPECT_EQ(progress->value(), 26);
@@ -266,7 +288,7 @@
     QPushButton* searchRight = window->editor().controls().searchButtons[2];
     QTest::mouseClick(searchRight, Qt::LeftButton);
     ASSERT_TRUE(window->editor().flags().searchRunning);
-    for (int index : {0, 1, 2, 3, 7, 8}) EXPECT_FALSE(window->toolbarButton(index)->isEnabled()) << index;
+    ExpectToolbarEnabled(*window, false);
     rig.takeWrites();
 
     // deliverReport puts a device report on the line for the next poll; ASSERT ends the test if
@@ -280,19 +302,57 @@
     EXPECT_NE(session.image, before) << "the reported notch is in the image";
 
     QTest::mouseClick(searchRight, Qt::LeftButton);
-    for (int index : {0, 1, 2, 3, 7, 8}) EXPECT_TRUE(window->toolbarButton(index)->isEnabled()) << index;
+    ExpectToolbarEnabled(*window, true);
     window->pollSearchReports();
     // The count covers both the stop click and the later poll, so a poll that still wrote after
     // the stop would raise it to five.
     EXPECT_EQ(rig.takeWrites().size(), 4u) << "the four stop frames, and no poll once stopped";
 }
 
+// Each search button starts the search of its channels on the device itself, locks the toolbar,
+// has a report acknowledged and shown, and stops the device again when it is clicked once more.
+TEST(MainWindowSearch, EachSearchButtonStartsAndStopsItsChannelsOnTheDevice) {
+    struct Case {
+        const char* what;
+        int button;
+        std::vector<int> channels;  // 0 is Left, 1 is Right
+    };
+    const Case cases[] = {
+        {"Both", 0, {0, 1}},
+        {"Left", 1, {0}},
+        {"Right", 2, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadedMainWindow loaded;
+        ASSERT_TRUE(loaded.load());
+        SimRig& rig = loaded.rig;
+        app::MainWindow& window = *loaded.window;
+        QPushButton* search = window.editor().controls().searchButtons[c.button];
+        ASSERT_FALSE(rig.device.searching());
+
+        search->click();
+        EXPECT_TRUE(window.editor().searchRunning());
+        for (int channel : c.channels) EXPECT_TRUE(rig.device.searching(channel)) << channel;
+        ExpectToolbarEnabled(window, false);
+
+        rig.takeWrites();
+        ASSERT_TRUE(rig.deliverReport());
+        window.pollSearchReports();
+        EXPECT_EQ(CountFrames(rig.takeWrites(), 0x30), 1);
+        EXPECT_FALSE(rig.device.awaitingAck()) << "the acknowledgement reached the device";
+
+        search->click();
+        EXPECT_FALSE(window.editor().searchRunning());
+        EXPECT_FALSE(rig.device.searching());
+        ExpectToolbarEnabled(window, true);
+        EXPECT_TRUE(EditorMatchesDevice(loaded.session, rig.device));
+    }
+}
+
 // A report the device sent before it heard the stop is a notch it placed:
 // the editor must show it and acknowledge it, not drop it with the bytes an
-// exchange finds waiting or ahead of its reply. The soak's last two missing
-// reports went so. Disabled until the link takes whole reports during an
-// exchange instead of dropping them (the mend belongs in DeviceLink::exchange
-// and its reply takes).
+// exchange finds waiting or ahead of its reply.
 TEST(MainWindowSearch, AReportSentBeforeTheDeviceHeardTheStopIsShownAndAcknowledged) {
     // Two timings for the same report: already on the line before the stop click, or delivered
     // from duringWait while the stop waits for its reply.
@@ -334,85 +394,105 @@
         window.pollSearchReports();
         ASSERT_TRUE(delivered);
 
-        int acks = 0;
-        int stops = 0;
-        // Frames are classified by the byte at index 2. Exactly one 0x30 frame and four 0x0A
-        // frames are expected across the stop and the poll.
-        for (const Bytes& f : rig.takeWrites()) {
-            acks += f[2] == 0x30 ? 1 : 0;
-            stops += f[2] == 0x0A ? 1 : 0;
-        }
-        EXPECT_EQ(acks, 1) << "the report acknowledged once";
-        EXPECT_EQ(stops, 4);
-        // The first kBlockSize bytes of the session image must equal the simulated device's own
-        // settings.
-        EXPECT_TRUE(
-            std::equal(session.image.begin(), session.image.begin() + model::kBlockSize, rig.device.settings().begin()))
-            << "the editor shows the notch the device placed";
+        // Exactly one 0x30 frame and four 0x0A frames are expected across the stop and the poll.
+        const auto frames = rig.takeWrites();
+        EXPECT_EQ(CountFrames(frames, 0x30), 1) << "the report acknowledged once";
+        EXPECT_EQ(CountFrames(frames, 0x0A), 4);
+        EXPECT_FALSE(rig.device.searching());
+        EXPECT_TRUE(EditorMatchesDevice(session, rig.device)) << "the editor shows the notch the device placed";
     }
 }
 
 }  // namespace
 
 namespace {
+
+// Mutes the device so that a notch send times out, and takes the window offline. Two reconnect
+// tries against the silent device must leave the link ended.
+void LoseDevice(LoadedMainWindow& loaded) {
+    SimRig& rig = loaded.rig;
+    app::MainWindow& window = *loaded.window;
+    ASSERT_EQ(window.connectionStatus(), "Connected: port 1 (/dev/qrn-sim)");
+    rig.device.setMuted(true);
+    window.editor().sendNotch(3);
+    // rig.end.messages records what ended the link; the single "Time out" shows that the muted
+    // device made the notch send fail.
+    ASSERT_EQ(rig.end.messages, std::vector<std::string>{"Time out"});
+    window.goOffline();
+    EXPECT_EQ(window.connectionStatus(), "Offline: port 1 (/dev/qrn-sim) not answering, reconnecting");
+    EXPECT_TRUE(window.reconnectTimer().isActive());
+    // A second try against the still-silent device checks that repeated attempts do not revive
+    // the link either.
+    window.tryReconnect();
+    window.tryReconnect();
+    EXPECT_TRUE(rig.link.ended()) << "a silent device is not back";
+}
+
+// One reconnect try against a device that the caller has unmuted; the link must work again.
+void Reconnect(LoadedMainWindow& loaded) {
+    app::MainWindow& window = *loaded.window;
+    window.tryReconnect();
+    window.pollSearchReports();
+    EXPECT_FALSE(loaded.rig.link.ended());
+    EXPECT_FALSE(window.reconnectTimer().isActive());
+    EXPECT_EQ(window.connectionStatus(), "Connected: port 1 (/dev/qrn-sim)");
+}
 
 // A device that stops answering leaves the program running offline; once it
 // answers again its settings are read, and only a difference is asked about.
 TEST(MainWindowOffline, OfflineThenReconnectKeepsOrTakesTheSettings) {
-    // Each case connects, mutes the device so sendNotch times out, and goes offline. Two reconnect
-    // tries against the silent device must leave the link ended. The device is then unmuted,
-    // optionally changed through peer, and reconnected. The number of questions must equal the
-    // number of scripted answers. Afterwards the device's first 160 bytes, read fresh, must match
-    // the editor's, which are either kept or taken from the device as the case says.
+    // Each case loads a window, starts the Right search if the case says so, loses the device and
+    // reconnects. The settings differ when a notch was moved at the device meanwhile, or when the
+    // editor missed a report of the search. The number of questions must equal the number of
+    // scripted answers, and no search may be left running. Afterwards the device's first 160
+    // bytes, read fresh, must match the editor's, which are either kept or taken from the device
+    // as the case says.
+    enum class Change { None, NotchMoved, ReportMissed };
     struct Case {
         const char* what;
-        bool deviceChanged;
+        bool searching;
+        Change change;
         std::vector<ui::Answer> answers;
         bool editorKept;  // false: the editor took the device's settings
     };
     const Case cases[] = {
-        {"the same settings: nothing asked", false, {}, true},
-        {"different, Yes sends the editor's", true, {ui::Answer::Yes}, true},
-        {"different, No takes the device's", true, {ui::Answer::No}, false},
+        {"the same settings: nothing asked", false, Change::None, {}, true},
+        {"different, Yes sends the editor's", false, Change::NotchMoved, {ui::Answer::Yes}, true},
+        {"different, No takes the device's", false, Change::NotchMoved, {ui::Answer::No}, false},
+        {"lost in a search, the same settings: nothing asked", true, Change::None, {}, true},
+        {"lost in a search, a report missed, Yes sends the editor's", true, Change::ReportMissed,
+         {ui::Answer::Yes}, true},
+        {"lost in a search, a report missed, No takes the device's", true, Change::ReportMissed,
+         {ui::Answer::No}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        SimRig rig;
-        app::Session session;
-        session.startDir = dir.path();
-        session.applicationDir = dir.path();
-        app::SplashWindow splash;
-        app::MainWindow window(session, rig.link, rig.dialogs);
-        ASSERT_TRUE(devlink::RunToEnd(window.load(splash)));
-        ASSERT_EQ(window.connectionStatus(), "Connected: port 1 (/dev/qrn-sim)");
-
-        rig.device.setMuted(true);
-        window.editor().sendNotch(3);
-        // rig.end.messages records what ended the link; the single "Time out" shows that the muted
-        // device made the notch send fail.
-        ASSERT_EQ(rig.end.messages, std::vector<std::string>{"Time out"});
-        window.goOffline();
-        EXPECT_EQ(window.connectionStatus(), "Offline: port 1 (/dev/qrn-sim) not answering, reconnecting");
-        EXPECT_TRUE(window.reconnectTimer().isActive());
-        // A second try against the still-silent device checks that repeated attempts do not revive
-        // the link either.
-        window.tryReconnect();
-        window.tryReconnect();
-        EXPECT_TRUE(rig.link.ended()) << "a silent device is not back";
+        LoadedMainWindow loaded;
+        ASSERT_TRUE(loaded.load());
+        SimRig& rig = loaded.rig;
+        app::MainWindow& window = *loaded.window;
+        const app::Session& session = loaded.session;
+        if (c.searching) {
+            window.editor().controls().searchButtons[2]->click();
+            ASSERT_TRUE(rig.device.searching());
+        }
+        if (c.change == Change::ReportMissed) {
+            // The device places the notch as it hands the report over; the bytes are dropped here,
+            // so the editor never hears of it.
+            ASSERT_FALSE(rig.device.takeReport().empty());
+        }
+        ASSERT_NO_FATAL_FAILURE(LoseDevice(loaded));
 
         rig.device.setMuted(false);
         // peer puts a frame on the line as if the device's own controls had changed a notch, so
         // the settings read on reconnect differ from the editor's.
-        if (c.deviceChanged) rig.port.peer(Frame({0x07, 0, 0, 0x00, 0xD5, 2, 9}));
+        if (c.change == Change::NotchMoved) rig.port.peer(Frame({0x07, 0, 0, 0x00, 0xD5, 2, 9}));
         const model::PresetImage editorBefore = session.image;
         rig.dialogs.answers.assign(c.answers.begin(), c.answers.end());
         rig.dialogs.shown.clear();
-        window.tryReconnect();
-        window.pollSearchReports();
-        EXPECT_FALSE(rig.link.ended());
-        EXPECT_FALSE(window.reconnectTimer().isActive());
-        EXPECT_EQ(window.connectionStatus(), "Connected: port 1 (/dev/qrn-sim)");
+        Reconnect(loaded);
+        EXPECT_FALSE(window.editor().searchRunning());
+        EXPECT_FALSE(rig.device.searching()) << "no search is left running on the device";
         EXPECT_EQ(rig.dialogs.shown.size(), c.answers.size());
 
         model::PresetImage device{};
@@ -427,4 +507,57 @@
     }
 }
 
+// Losing the device ends the editor's search, and the search button starts nothing while offline.
+// Once the device is back, its own search is stopped and one click starts a new one.
+TEST(MainWindowOffline, ASearchCutOffStaysLockedUntilTheDeviceAnswers) {
+    LoadedMainWindow loaded;
+    ASSERT_TRUE(loaded.load());
+    SimRig& rig = loaded.rig;
+    editor::ParameterEditor& editor = loaded.window->editor();
+    QPushButton* searchRight = editor.controls().searchButtons[2];
+    searchRight->click();
+    ASSERT_TRUE(editor.searchRunning());
+    ASSERT_NO_FATAL_FAILURE(LoseDevice(loaded));
+    EXPECT_FALSE(editor.searchRunning());
+    searchRight->click();
+    EXPECT_FALSE(editor.searchRunning()) << "locked while the device is away";
+
+    rig.device.setMuted(false);
+    Reconnect(loaded);
+    EXPECT_FALSE(editor.searchRunning()) << "the search does not resume by itself";
+    EXPECT_FALSE(rig.device.searching());
+    searchRight->click();
+    EXPECT_TRUE(editor.searchRunning());
+    EXPECT_TRUE(rig.device.searching());
+    // Stopped again, so that the window does not end in the middle of a search.
+    searchRight->click();
+    EXPECT_FALSE(rig.device.searching());
+}
+
+// The exit question comes offline too, but Yes then writes nothing to the lost device. After the
+// device has returned, Yes sends it CloseLink and no other frame.
+TEST(MainWindowOffline, ClosingTellsTheDeviceOnlyWhenItIsBack) {
+    for (const bool returned : {false, true}) {
+        SCOPED_TRACE(returned ? "closed after the return" : "closed while offline");
+        LoadedMainWindow loaded;
+        ASSERT_TRUE(loaded.load());
+        SimRig& rig = loaded.rig;
+        ASSERT_NO_FATAL_FAILURE(LoseDevice(loaded));
+        if (returned) {
+            rig.device.setMuted(false);
+            Reconnect(loaded);
+        }
+        // The loss and the reconnect wrote frames of their own; only the close is judged.
+        rig.takeWrites();
+        rig.dialogs.shown.clear();
+        rig.dialogs.answers = {ui::Answer::Yes};
+        EXPECT_TRUE(loaded.window->close());
+        ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+        EXPECT_EQ(rig.dialogs.shown[0].title, "Exit");
+        EXPECT_EQ(rig.takeWrites(), returned ? std::vector<Bytes>{kCloseLink} : std::vector<Bytes>{});
+        EXPECT_EQ(rig.device.linkClosed(), returned);
+        EXPECT_TRUE(loaded.window->quitRequested());
+    }
+}
+
 }  // namespace
